Two routines in the scratch folder code, the recursive delete and the one that clears regular files from a folder, each spell out the same steps for opening a folder and starting to list it. That includes the open flags and the rule about who closes the descriptor when listing cannot start. A later correction to one copy could easily miss the other. Keep those steps in one place for both routines. What gets deleted, the return values and the error texts must stay as they are, and the reason given for a failed listing must be the listing's own.

Both removeTreeAt and removeRegularFiles need a DIR* for a folder that they open themselves. The first calls openat with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, and the second calls open with exactly the same four flags. Both then pass the descriptor to fdopendir, and both must call close(fd) themselves when that returns null. Only removeTreeAt explains why, in a comment about fdopendir taking over the descriptor on success. The same close in removeRegularFiles stands without any explanation.

This is a maintenance problem rather than wrong behaviour today. The flags and the ownership rule are one decision written twice, and nothing ties the copies together. If somebody drops the close in one routine, that routine leaks a descriptor on a rare path that ordinary use hardly ever reaches. If somebody changes a flag in one routine, the two begin to disagree about what counts as a folder they may open.

I want two small helpers in the anonymous namespace, placed just before removeTreeAt so that both routines can reach them. openFolderAt takes a folder descriptor and a name and holds the flags. listFolder takes the open descriptor, calls fdopendir, and closes the descriptor if that fails. removeRegularFiles works from a path, so it passes AT_FDCWD as the folder descriptor. With that value openat resolves a relative path from the current folder and leaves an absolute path alone, which is what open does.

A single helper that opens and lists in one call would be shorter still, but it does not fit removeRegularFiles. That routine checks the folder's owner between the open and the fdopendir, and it reports "Cannot open folder" and "Cannot list folder" as separate errors. Merging the two steps would either move the owner check or lose the distinction between those messages. I also considered sharing the readdir loop through a callback. The two loop bodies have little in common, though: one skips "." and ".." by name and descends, while the other inspects each entry with its own stat. Turning them into lambdas would rewrite more code than it removes, so both loops stay as they are.

One detail needs care once the close moves into a helper. removeRegularFiles currently calls close(fd) first and only then passes errno to fail, so it relies on close leaving errno alone. A successful close normally does, but a failing one sets its own value. Since listFolder is meant to hand its caller the reason in errno, it saves the value before the close and restores it afterwards. removeTreeAt returns only false at this point and has no error text, so its result is not affected.

Take removeRegularFiles on "/tmp/work" when that folder does not exist. Today open returns -1 with errno set to ENOENT, and the function returns true. With openFolderAt, openat on AT_FDCWD gives the same -1 and ENOENT, and the untouched test below it returns true again. Now suppose the folder opens but fdopendir fails with ENOMEM. If the close succeeds, the ENOMEM reason reaches fail both before and after. If the close itself fails with EIO, the present lines would pass EIO to fail, whereas the new ones pass ENOMEM, the true cause. That is the only difference a caller could notice.

No signature changes, so callers need no attention. Envio.cpp passes an error string to removeRegularFiles and probably shows it to the user, which is one more reason to leave the message texts alone. The headers already included cover every call the helpers make, so no new include is needed.

For tests, the useful cases are a missing folder giving true, a link in place of the folder giving false, and a nested tree being removed completely. FilesTest.cpp already expects removeRegularFiles to return false for a path ending in "/linkdir", which probably exercises the O_NOFOLLOW flag through the shared open. A failing fdopendir is hard to provoke without replacing system calls, so I would check that path by reading it: the descriptor is closed once, in listFolder, and neither caller closes it again.

@@ -78,6 +78,27 @@
     return true;
 }
 
+// Opens the entry name of the open folder dirFd so that it can be listed; with AT_FDCWD, name is
+// an ordinary path. Gives -1, with the reason in errno, for a link or anything else but a folder.
+int openFolderAt(int dirFd, const char* name) {
+    return openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Starts listing the open folder fd. The caller no longer closes fd itself: closedir does so with
+// the result. When the listing cannot start, fd is closed here and the result is null, with the
+// reason in errno.
+DIR* listFolder(int fd) {
+    DIR* dir = fdopendir(fd);
+    if (!dir) {
+        // fdopendir takes over the descriptor only when it succeeds, so after a failure it must be
+        // closed here. A failing close would replace errno, hence the copy.
+        const int err = errno;
+        close(fd);
+        errno = err;
+    }
+    return dir;
+}
+
 // Removes the entry name of the open folder dirFd, descending into folders
 // without following links.
 bool removeTreeAt(int dirFd, const char* name) {
@@ -85,15 +106,10 @@
     // An entry that is already gone counts as removed.
     if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
     if (!S_ISDIR(st.st_mode)) return unlinkat(dirFd, name, 0) == 0 || errno == ENOENT;
-    const int fd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openFolderAt(dirFd, name);
     if (fd < 0) return false;
-    DIR* dir = fdopendir(fd);
-    if (!dir) {
-        // fdopendir takes over the descriptor when it succeeds, and closedir then closes it; only
-        // after a failure must it be closed here.
-        close(fd);
-        return false;
-    }
+    DIR* dir = listFolder(fd);
+    if (!dir) return false;
     bool ok = true;
     while (dirent* entry = readdir(dir)) {
         if (!strcmp(entry->d_name, ".") || !strcmp(entry->d_name, "..")) continue;
@@ -139,8 +155,7 @@
 // folder is a success.
 bool removeRegularFiles(const QString& folder, QString* error) {
     const QString path = toSlashes(folder);
-    const int fd =
-        open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openFolderAt(AT_FDCWD, QFile::encodeName(path).constData());
     if (fd < 0) {
         if (errno == ENOENT) return true;
         return fail(error, "Cannot open folder", path, errno);
@@ -152,11 +167,8 @@
         close(fd);
         return fail(error, "Folder owned by another user", path);
     }
-    DIR* dir = fdopendir(fd);
-    if (!dir) {
-        close(fd);
-        return fail(error, "Cannot list folder", path, errno);
-    }
+    DIR* dir = listFolder(fd);
+    if (!dir) return fail(error, "Cannot list folder", path, errno);
     bool ok = true;
     while (dirent* entry = readdir(dir)) {
         struct stat es {};
